The end-to-end MQTT test runs one bridge on one broker. A plant usually has several drives, each with its own `orvex-cli monitor --mqtt` publishing under its own topic, and no case here covers that arrangement. Add a case with two simulated drives and two running tools that share a broker and have different topics. When one tool is stopped with SIGTERM, its axis and bridge must go offline. The other must stay online and go on publishing, then stop cleanly in its turn. The checks in the broker restart case must stay as they are.

The test class has three slots: the broker restart case, and the refusal case with its data function. The restart case starts one simulated drive, starts one `orvex-cli monitor` on its link with `--topic` set to `e2e`, and then waits for `e2e/axis1/state` and `e2e/bridge/state` to say `online`. None of these slots puts two tools on the same broker, although `--topic` and `--client-id` are mainly useful when a broker has more than one publisher.

What matters with two bridges is isolation. If one tool is stopped, a dashboard should see that axis and that bridge go offline and nothing else change. A fault that let one tool's shutdown affect the other would pass the present tests, because with a single tool there is no second state to look at. The new case, `leavesAnotherBridgeOnline`, therefore runs two tools named by the topics `left` and `right`, stops `left`, and checks what `right` does afterwards.

The start-up code is the first obstacle. The restart case spells out the simulator's arguments and then a long argument list for the tool, all inline. The new case needs each of these twice, so copying them would leave three versions of the same command line, and a later change to an option could miss one. I prefer two small file-local functions, `startDrive` and `startBridge`, which the restart case uses as well. They return `bool`, like `Broker::start` and `Subscriber::connect`, so a test simply wraps them in `QVERIFY`.

`startDrive` has to wait for the link as well as for the process, because the tool is given the link as its port. The restart case does that wait with `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from a `void` function and so does not fit in a helper that returns `bool`. `QTest::qWaitFor` does the same job with the same limit of 5000 ms and gives back a result. The small cost is that a failure to launch and a link that never appears now fail at the same `QVERIFY`.

`startBridge` takes the topic and derives the client id from it by appending `-cli`. For the restart case the topic `e2e` gives `e2e-cli`, which is exactly the id passed now, so the tool gets the same arguments in the same order. For the new case the ids are `left-cli` and `right-cli`. They have to differ, because an MQTT broker drops an existing connection when another client connects with the same id. Two tools sharing `e2e-cli` would keep throwing each other off, and the test would then measure that instead of isolation.

Both links are called `axis1`, each in its own temporary folder. The restart case expects topics under `e2e/axis1`, and that middle part probably comes from the link's name, though it could equally be a default. Keeping the name the same makes the expected topics right either way. It also makes the case stricter: the two tools publish to `left/axis1/state` and `right/axis1/state`, so the topic prefix is all that separates them.

The dashboard subscribes to `#` so that one subscriber sees both prefixes. I considered one subscriber for each topic, but `Subscriber` already records messages by topic, and a single one keeps everything in one list. I do not assert that nothing else appears on the broker. Whether the tool publishes any other topic still has to be checked, and such an assertion would be a guess.

Before anything is stopped, the case waits on both prefixes for an online axis, an online bridge and at least one `monitor` message. That order matters. Without it, `left` could receive SIGTERM before it had announced itself, and `right` might not be publishing yet, so the later checks would depend on how fast the processes start.

Then `left` is terminated. It has to finish within 10000 ms with a normal exit and exit code 0, and the dashboard has to receive `offline` on `left/axis1/state` and `left/bridge/state`. Only after both messages have arrived do I count the messages on `right/axis1/monitor`. If the count is 20 at that point, the test needs more than 23, so at least four further messages must arrive within 10 seconds. The tool is started with `--interval` `100`, which is probably milliseconds, so this leaves plenty of room on a slow machine.

After those messages I compare the last payload on `right/axis1/state` and `right/bridge/state` with `online`. I look at the last payload and do not require that `offline` was never sent, because a tool might legitimately announce `offline` before it has reached its drive. As an example, if stopping `left` wrongly put `offline` on `right/bridge/state`, today's slots would all still pass, since none of them starts a second tool. With the new case the last payload there would be `offline`, and the comparison with `online` would fail.

Finally `right` is stopped the same way and has to exit with code 0 and say `offline` on its axis. This shows that it was still working normally and had not merely been left connected. The drives are killed at the end and waited for, as the restart case does with its own. On an early failure the `QProcess` destructors do that work, and because the tools are declared after the drives and the folders, they go first.

The opening comment describes the scenario of this test program, so it gains a sentence about the second tool. The assertions of the restart case stay unchanged, and only the way its two processes are started moves into the helpers. The refusal case keeps its own command line, since it runs against `/dev/null` with a limited duration and broker options that are meant to be wrong, and a helper built for a working bridge would not suit it.

@@ -2,7 +2,8 @@
 // drive on a pseudo-terminal and a real mosquitto broker, each a process of
 // its own. The broker is restarted while the tool publishes: the tool comes
 // back online by itself and goes on publishing, and says "offline" at the end,
-// when it is asked to stop (SIGTERM) as a bridge left running is.
+// when it is asked to stop (SIGTERM) as a bridge left running is. Of two tools
+// on one broker, each with its own topic, one stops and the other goes on.
 
 #include "mqtttestbroker.h"
 
@@ -12,10 +13,31 @@
 
 using namespace mqtttest;
 
+// Starts a simulated drive and waits for its pseudo-terminal at link.
+static bool startDrive(QProcess &drive, const QString &link)
+{
+    drive.start(QStringLiteral(ORVEX_SIM_BINARY), {QStringLiteral("--link=") + link, QStringLiteral("--no-pace")});
+    return drive.waitForStarted() && QTest::qWaitFor([&link] { return QFileInfo::exists(link); }, 5000);
+}
+
+// Starts the tool on link, publishing under topic until it is asked to stop.
+// The client id follows the topic: a broker drops the older of two equal ids.
+static bool startBridge(QProcess &cli, const QString &link, int port, const QString &topic)
+{
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(QStringLiteral(ORVEX_CLI_BINARY),
+              {QStringLiteral("monitor"), QStringLiteral("--port"), link, QStringLiteral("--items"), QStringLiteral("04"),
+               QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--duration"), QStringLiteral("0"),
+               QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--topic"), topic,
+               QStringLiteral("--client-id"), topic + QStringLiteral("-cli"), QStringLiteral("--quiet")});
+    return cli.waitForStarted();
+}
+
 class TstCliMqtt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void publishesThroughABrokerRestart();
+    void leavesAnotherBridgeOnline();
     void refusesABadBroker_data();
     void refusesABadBroker();
 };
@@ -31,18 +53,10 @@
 
     QProcess drive;
     const QString link = dir.filePath(QStringLiteral("axis1"));
-    drive.start(QStringLiteral(ORVEX_SIM_BINARY), {QStringLiteral("--link=") + link, QStringLiteral("--no-pace")});
-    QVERIFY(drive.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
+    QVERIFY(startDrive(drive, link));
 
     QProcess cli;
-    cli.setProcessChannelMode(QProcess::MergedChannels);
-    cli.start(QStringLiteral(ORVEX_CLI_BINARY),
-              {QStringLiteral("monitor"), QStringLiteral("--port"), link, QStringLiteral("--items"), QStringLiteral("04"),
-               QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--duration"), QStringLiteral("0"),
-               QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port()), QStringLiteral("--topic"),
-               QStringLiteral("e2e"), QStringLiteral("--client-id"), QStringLiteral("e2e-cli"), QStringLiteral("--quiet")});
-    QVERIFY(cli.waitForStarted());
+    QVERIFY(startBridge(cli, link, broker.port(), QStringLiteral("e2e")));
 
     QVERIFY(dashboard.waitFor("e2e/axis1/state", "online"));
     QVERIFY(dashboard.waitFor("e2e/bridge/state", "online"));
@@ -73,6 +87,57 @@
     QCOMPARE(dashboard.last("e2e/bridge/state")->payload, QByteArray("offline"));
     drive.kill();
     drive.waitForFinished();
+}
+
+void TstCliMqtt::leavesAnotherBridgeOnline()
+{
+    QVERIFY2(!mosquittoBinary().isEmpty(), "mosquitto is not installed (scripts/setup.sh installs it)");
+    // Both links have the same name: only the topic tells the two axes apart.
+    QTemporaryDir leftDir;
+    QTemporaryDir rightDir;
+    const QString leftLink = leftDir.filePath(QStringLiteral("axis1"));
+    const QString rightLink = rightDir.filePath(QStringLiteral("axis1"));
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber dashboard;
+    QVERIFY(dashboard.connect(broker.port(), "#"));
+
+    QProcess leftDrive;
+    QProcess rightDrive;
+    QVERIFY(startDrive(leftDrive, leftLink));
+    QVERIFY(startDrive(rightDrive, rightLink));
+    QProcess left;
+    QProcess right;
+    QVERIFY(startBridge(left, leftLink, broker.port(), QStringLiteral("left")));
+    QVERIFY(startBridge(right, rightLink, broker.port(), QStringLiteral("right")));
+    for (const QByteArray &topic : {QByteArray("left"), QByteArray("right")}) {
+        QVERIFY(dashboard.waitFor(topic + "/axis1/state", "online"));
+        QVERIFY(dashboard.waitFor(topic + "/bridge/state", "online"));
+        QTRY_VERIFY_WITH_TIMEOUT(dashboard.last(topic + "/axis1/monitor").has_value(), 5000);
+    }
+
+    left.terminate();
+    QVERIFY(left.waitForFinished(10000));
+    QCOMPARE(left.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(left.exitCode(), 0);
+    QVERIFY(dashboard.waitFor("left/axis1/state", "offline"));
+    QVERIFY(dashboard.waitFor("left/bridge/state", "offline"));
+
+    // The other one goes on publishing and still counts as online.
+    const qsizetype before = dashboard.payloads("right/axis1/monitor").size();
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard.payloads("right/axis1/monitor").size() > before + 3, 10000);
+    QCOMPARE(dashboard.last("right/axis1/state")->payload, QByteArray("online"));
+    QCOMPARE(dashboard.last("right/bridge/state")->payload, QByteArray("online"));
+
+    right.terminate();
+    QVERIFY(right.waitForFinished(10000));
+    QCOMPARE(right.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(right.exitCode(), 0);
+    QVERIFY(dashboard.waitFor("right/axis1/state", "offline"));
+    leftDrive.kill();
+    leftDrive.waitForFinished();
+    rightDrive.kill();
+    rightDrive.waitForFinished();
 }
 
 void TstCliMqtt::refusesABadBroker_data()
